The copy benchmark reports how long a complete copy of a recording's pair takes and the longest UI stall while it runs, but says nothing about a copy that is given up. The owner of a copy job joins its worker on the UI thread, so a slow response to a cancel freezes the window just as a slow message pass does. Report the longest wait between cancelling a copy about halfway through its first file and the end of its worker, held to the stall row's limit. If a run ends before the cancel takes effect, the output should say so.

The opening comment promises two things about the copy: its time against `cp`, and the longest pass of the message pump while it runs. The rows in `CopyRows` match that: two ratio rows for `oursMs`, then `longestStall` with the target "<= 50 ms". All of these describe copies meant to reach their end. Nothing in the table says what happens when the user gives up.

That matters because of how `FileCopyJob` is used. Its header says that the owner is the UI thread, that the destructor cancels and joins, and that `Join` waits for the worker. So whatever the worker still does after noticing the flag is time during which the window handles no messages. With 512 MiB files, a worker that looked at the flag too rarely, or took long to clean up, would produce a visible freeze that the existing stall row cannot show.

The figure I want is therefore the time around `Cancel` followed by `Join`, and nothing else. The copy should really be under way when the cancel comes, so I wait for a `kProgress` message whose `wParam` is at least 50. The header defines `wParam` as the percent of the file being copied. A `wParam` of 49 leaves the loop running, and 50 stops it. Halfway through the first file, the whole second file is still to come, so at the measured size the job should be far from finishing by itself. Cancelling right after construction would be simpler, but it could catch the worker before it has written anything, which is the cheapest case.

I put this into its own function instead of giving the existing copy function a cancel parameter. That function measures a whole copy, and its `ms` should keep that one meaning. The cost is a second small pump loop. I accept it because the timed loop behind the existing rows then stays exactly as it is, and those figures remain comparable.

`bench::median_ms` does not fit here, because it times the whole call, including the first half of the copy. The new function returns its own milliseconds and the caller combines them. I take the longest value, not the median, because this is a UI stall and the stall row beside it also reports the longest. The same "<= 50 ms" target follows from that. Whether the program meets it has to be measured, and the row exists to tell.

A run can end before the cancel takes effect. In smoke mode the files are only 4 MiB, so the worker may well finish both before the pump sees the halfway message. A copy can also fail for a reason of its own, such as a full disk. In both cases `Cancelled()` should be false, and the time spent in `Join` says nothing about cancelling. The function then returns NaN. The loop must also stop on `kDone`, otherwise a job that failed early would leave it waiting forever.

Combining the runs has to cope with that NaN. `std::fmax` returns the other operand when one is NaN, so starting from NaN works. Waits of 12 ms, NaN and 30 ms give 30, with `notCancelled` at 1 and a note under the table. If no run was cancelled, the row shows NaN and the note explains why, so the missing figure cannot be mistaken for a wait of 0 ms. Today the same three runs have no place in the output at all.

The subtle part is the message queue. After the cancel, the worker still posts its end message, and some progress messages may be waiting too. All jobs here use one window and the same message numbers. A leftover `kDone` from the first run would stop the second run's loop at once, and so would a leftover `kProgress` at 51 percent. The second cancel would then hit a job that had barely started. So once `Join` has returned and the worker can post nothing more, the function empties the queue, outside the timed span.

The cancelled runs go before `DestroyWindow(window)`, since the worker needs a live window to post to. Each removes the targets first, so it starts from the same folder contents as a complete copy. They come after the timing of our copies and of `cp`, so those rows are computed as before. The new row follows the stall row, and the closing note says that the cancel wait is the longest of as many runs, because its "median" would otherwise be wrong for it. The opening comment gains the same figure.

For checking, a smoke run should finish and print the new row, with either a number or NaN plus the note. A measured run should print a number and no such note. I would also confirm that the number covers only the cancel and the join, since accidentally including half a copy would make it far larger than the stall figure above it.

@@ -1,8 +1,9 @@
 // The capture menu's file work against its floors: the copy of a recording's
 // pair of files (2 x 512 MiB of random bytes, cached in the build folder,
 // warm) to another folder against `cp` of the same files, with the longest
-// pass of the window's message pump while the copy runs; and one password
-// check at the stored iteration count against python3's hashlib.
+// pass of the window's message pump while the copy runs and the longest wait
+// for the worker when a copy is cancelled halfway; and one password check at
+// the stored iteration count against python3's hashlib.
 #include "app/FileCopyJob.h"
 #include "app/PasswordDlg.h"
 #include "bench/smoke.h"
@@ -30,6 +31,8 @@
 const int kRuns = bench::measured_or_smoke(3, 1);
 constexpr UINT kProgress = WM_USER + 1;
 constexpr UINT kDone = WM_USER + 2;
+// How much of its first file a copy has done when it is cancelled.
+constexpr WPARAM kCancelPercent = 50;
 
 // Random bytes (incompressible, no holes), made once per size in the fixture cache.
 fs::path RandomFile(const std::string& name)
@@ -88,6 +91,33 @@
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.ok = job.Succeeded();
     return run;
+}
+
+// A copy given up at kCancelPercent, as when the view goes away: the time the
+// user-interface thread waits from the cancel to the worker's end. NaN when
+// the copy ended, well or not, before the cancel took effect.
+double CancelWaitMs(HWND window, const std::vector<FileCopyJob::File>& files)
+{
+    using Clock = std::chrono::steady_clock;
+    FileCopyJob job(files, window, kProgress, kDone);
+    MSG msg;
+    bool stop = false;
+    while (!stop) {
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            stop = stop || msg.message == kDone || (msg.message == kProgress && msg.wParam >= kCancelPercent);
+            platform::process_message(msg);
+        }
+        if (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const auto start = Clock::now();
+    job.Cancel();
+    job.Join();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // What this job still posted must not stop the loop of the next one.
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        platform::process_message(msg);
+    return job.Cancelled() ? ms : NAN;
 }
 
 // python3's own time for one derivation (its start-up left out).
@@ -151,11 +181,24 @@
             failures += platform::run_program({ "cp", front.string(), rear.string(), peer.path().string() }) != 0;
             failures += platform::run_program({ "sync", a.string(), b.string() }) != 0;
         });
+    // NaN until a run was cancelled in time; fmax passes over the others.
+    double longestCancel = NAN;
+    int notCancelled = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        for (const auto& file : files)
+            fs::remove(platform::native_path(file.target));
+        const double wait = CancelWaitMs(window, files);
+        notCancelled += std::isnan(wait);
+        longestCancel = std::fmax(longestCancel, wait);
+    }
     DestroyWindow(window);
     const std::string size = std::to_string(kFileBytes >> 20) + " MiB";
     table.add("copy of a 2 x " + size + " pair, warm, ms (vs cp)", oursMs, peerMs, "ratio <= 1.1");
     table.add("the same copy (vs cp, then sync of both files)", oursMs, syncedPeerMs, "ratio <= 1.1");
     table.add("longest UI stall during the copies, ms", longestStall, NAN, "<= 50 ms");
+    table.add("longest wait for a copy cancelled halfway, ms", longestCancel, NAN, "<= 50 ms");
+    if (notCancelled)
+        table.note("copy: " + std::to_string(notCancelled) + " runs ended before their cancel took effect");
     if (failures)
         table.note("copy: " + std::to_string(failures) + " runs failed");
 
@@ -169,5 +212,6 @@
     table.add("password check, " + std::to_string(iterations) + " iterations, ms (vs python3 hashlib)", checkMs, pythonMs,
         "ratio <= 3, < 500 ms");
     table.note("copy and password: median of " + std::to_string(kRuns)
-        + " runs after one warm-up; the copies go to a fresh folder each run");
-}
+        + " runs after one warm-up; the copies go to a fresh folder each run; "
+          "the cancel wait is the longest of as many runs");
+}
